The reassembly fuzz target creates its stream without a client share, so the per-client half of the budget is never exercised. A stream that mischarges its client, ignores the client's limit, or fails to give octets back when it is destroyed would go unnoticed, although that limit is what stops one device from starving the others. Fuzz this accounting as strictly as the capture-wide accounting: exact charge, within the limit, stream counted while it exists, everything returned at the end. Refusals by the capture's limit must stay covered, and existing inputs must keep their meaning.

The target builds a TcpReassemblyBudget with Limit set to 70000 and constructs the TcpSnoop with nullptr as its third argument, which is the client's Share. The last line of checkBounds compares budget.Used with stream.ChargedBytes and with budget.Limit, and after owned.reset() the target checks that budget->Used is 0. All of that concerns the capture as a whole. With a null Share there is no client to charge, so nothing the fuzzer generates can reach a refusal by ShareLimit or reveal a wrong Share.Bytes or Share.Streams.

That half matters, because the budget's own documentation promises that one device holding streams with gaps can use up its own share but never the others'. The promise depends on three things: each charge to Used is mirrored in Share.Bytes, a segment that would take Bytes beyond ShareLimit stores nothing, and the destructor undoes both the octets and the stream count. These are the same kinds of invariant the target already checks for Used, so the natural step is to hold the share to them too.

Merely passing a Share into the present setup is not enough. ShareLimit defaults to an eighth of 4 MiB, which is 524288, while Limit is 70000, so the capture would always refuse first. Lowering ShareLimit to 70000 or less in that same setup turns the problem around: with a single stream, Share.Bytes and Used are equal, so the capture's limit would never be the deciding one. One configuration can therefore not cover both refusals with one stream. I run each input twice instead, first with the small capture limit and no client, exactly as today, and then with a default Limit, a ShareLimit of 70000 and a fresh Share.

I also considered several streams of one client, which would be closer to a real capture. That needs some part of the input to select the stream, and any saved corpus would then mean something else. Keeping one stream per run leaves the input layout alone: a 2-octet length followed by that many octets. The price is that each input costs roughly twice the work, which I accept for a target this small. The feeding loop moves into a helper that takes the budget and the share, so both runs go through identical code.

As a first example, take a SYN followed by 100 payload octets that leave a gap, and assume the buffer's capacity is exactly 100. ChargedBytes is then 100 plus kSegmentCost, which is 128, so 228. Today the target checks that Used is 228 and, at the end, 0. If the destructor gave back Used but forgot Share.Bytes, the target would still pass. With the second run, Share.Bytes must also be 228 and Streams 1 while the stream exists, and both must be 0 after the reset, so that mistake traps.

The second example reaches the limit: segments of 1300 octets, each separated from the next by a one-octet gap. Again with exact capacities, each one is charged 1428. Forty-nine of them come to 69972, which fits, and a fiftieth would make 71400, which does not. Today only Limit refuses it. In the second run Limit is 4194304, so ShareLimit has to refuse it, and checkBounds traps if Bytes goes past 70000.

checkBounds receives the share as a pointer of its own rather than reading stream.Share. If the stream ever lost its reference to the share, reading the member would silently skip the check, whereas the pointer passed in still shows the missing charge. The pointer is null in the first run, and the share checks are skipped there.

The checks should pin down equality, not just an upper bound, both after addPacket and after each message that is handed out, because getDnsMessage also gives octets back. I expect Streams to be 1 from construction, since the constructor is documented to count the stream while it exists. The comment at the top has to describe the two runs, because its remark about a small budget would otherwise cover only the first.

@@ -3,8 +3,11 @@
 // stream in order, and every complete message is drained after each. Beyond not crashing, it
 // checks the stream's bounds: never more than kMaxBufferedBytes held in kMaxSegments segments,
 // stored segments never overlapping, a handed-out message never longer than the buffer, and
-// the budget the stream charges (small here, so that refusals happen) always exactly what it
-// stores, within the budget's limit, and all of it given back when the stream goes.
+// the budget the stream charges always exactly what it stores, within the budget's limit, and
+// all of it given back when the stream goes. Each input runs twice: once with a small limit on
+// the whole capture and no client, once with a small limit on the share of the stream's client,
+// so that refusals of both kinds can happen. The share is held to the same checks as the budget
+// and must count the one stream for as long as it exists.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,7 +24,9 @@
     }
 }
 
-void checkBounds(const TcpSnoop& stream, const TcpReassemblyBudget& budget) {
+// share is the one the stream was created with; null when it has no client.
+void checkBounds(const TcpSnoop& stream, const TcpReassemblyBudget& budget,
+                 const TcpReassemblyBudget::Share* share) {
     check(stream.BufferedBytes <= TcpSnoop::kMaxBufferedBytes);
     check(stream.Segments.size() <= TcpSnoop::kMaxSegments);
     uint32_t stored = 0;
@@ -40,14 +45,20 @@
     check(stored - stream.LengthOffset == stream.BufferedBytes);
     check(stream.ChargedBytes == capacity + stream.Segments.size() * TcpSnoop::kSegmentCost);
     check(budget.Used == stream.ChargedBytes && budget.Used <= budget.Limit);
+    if (share != nullptr) {
+        check(share->Bytes == stream.ChargedBytes && share->Bytes <= budget.ShareLimit);
+        check(share->Streams == 1);
+    }
 }
 
-}  // namespace
+// Room for one message of the largest length, but less than a full stream can be charged.
+constexpr size_t kSmallLimit = 70000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    auto budget = std::make_shared<TcpReassemblyBudget>();
-    budget->Limit = 70000;
-    auto owned = std::make_unique<TcpSnoop>(false, budget, nullptr);
+// Feeds the whole input to one new stream that charges budget and, unless null, share.
+void feedStream(const uint8_t* Data, size_t Size,
+                const std::shared_ptr<TcpReassemblyBudget>& budget,
+                const std::shared_ptr<TcpReassemblyBudget::Share>& share) {
+    auto owned = std::make_unique<TcpSnoop>(false, budget, share);
     TcpSnoop& stream = *owned;
     std::vector<uint8_t> message(65535);
     size_t offset = 0;
@@ -61,13 +72,28 @@
         const std::vector<uint8_t> segment(Data + offset, Data + offset + length);
         offset += length;
         stream.addPacket(segment.data(), static_cast<uint16_t>(segment.size()), 120);
-        checkBounds(stream, *budget);
+        checkBounds(stream, *budget, share.get());
         while (const uint16_t got = stream.getDnsMessage(message.data())) {
             check(got <= message.size());
-            checkBounds(stream, *budget);
+            checkBounds(stream, *budget, share.get());
         }
     }
     owned.reset();
     check(budget->Used == 0);
+    if (share != nullptr) {
+        check(share->Bytes == 0 && share->Streams == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    auto captureLimited = std::make_shared<TcpReassemblyBudget>();
+    captureLimited->Limit = kSmallLimit;
+    feedStream(Data, Size, captureLimited, nullptr);
+
+    auto clientLimited = std::make_shared<TcpReassemblyBudget>();
+    clientLimited->ShareLimit = kSmallLimit;
+    feedStream(Data, Size, clientLimited, std::make_shared<TcpReassemblyBudget::Share>());
     return 0;
 }
